The kit failure cases that need the encoded stereo tone each run in a fresh death-test child, and each of those children encodes the same two-second tone with lame again. In a run of the whole table this is repeated work that tests nothing about the kit. Encode the tone once for such a run and let the later children use that file. A case run by itself must still get its tone, and no case may damage it for another. The boxes, exit statuses and leak checks must stay as they are.

`Stereo()` goes straight to `EncodedTone` with 44100 Hz, two channels, 2.0 seconds and 128 kbit/s. `EncodedTone` makes a given tone once per process and keeps it in that process's scratch directory. This is enough for ordinary tests, but the table's cases are death tests in the "threadsafe" style, which starts the test binary afresh for each child. Every child that asks for the tone is therefore a new process with an empty scratch directory, and lame runs again for identical input.

The parent process is the one thing that outlives all these children, so the finished file belongs in its scratch directory. A child learns nothing from the parent's globals, because it is a newly started program, but it does inherit the environment. I name the path in an environment variable, `kKeptTone`, before `EXPECT_EXIT`. The child runs the same test body up to that point, so it executes the same `setenv`. The overwrite argument must be 0 there, otherwise the child would replace the parent's path with one in its own scratch directory and nothing would be shared.

The simplest alternative is to let the parent encode the tone before starting any child. That costs a lame run even for cases that never use it, which matters when a single case is run by itself, and avoiding that would need another flag in every table entry that uses the tone. I prefer to leave the work to the first child that calls `Stereo()`. Lowering the 2.0 seconds would also save time, but it changes the input of every case that uses the tone, and the expected boxes may depend on that length.

When the variable names a readable file, `Stereo()` returns that path at once. Otherwise it encodes as now and then gives the finished file a second name at the kept path with `link`. I choose a hard link over `rename` because `EncodedTone` remembers its file for the rest of the process, and moving that file away could break a later caller in the same process. The link also appears only after the encoding is complete, so a later child cannot pick up a half-written file.

Take two successive cases that both call `Stereo()`. Under the present lines the first child encodes a file in its scratch directory, and the second child encodes another one in its own. Under the new lines the first child finds no file at the kept path, encodes and links it. The second child finds the file readable, returns the kept path and starts no encoder. If the second case is run by itself, it takes the first child's route and costs one encoding, as today.

Failures fall back to today's behaviour. If lame fails, `EncodedTone` fails the current test, so `HasFailure()` prevents the broken result from being kept for others. If the link cannot be made, for instance because the two directories are on different file systems, `Stereo()` returns the child's own file and only the saving is lost. With the variable unset, the result is exactly what `EncodedTone` returns. Neither `access` nor `link` leaves a descriptor open, so the comparison with `descriptorsBefore` is not disturbed.

Sharing the file means that nobody may write to it. The `BrokenInTheFirstBuffer` case already reads the tone into `file`, zeroes bytes 2500 to 4499 in memory and writes the result as `broken-early.mp3`, so the encoded file stays intact. I state that reason in a comment there, because damaging the file in place would now spoil later cases as well. The order for the cases that limit memory also stays as it is: they still get the tone before the limit applies, and the first of them may still have to encode it.

A test should pin down that an existing kept file is really used. It puts 16 zero bytes at a path, names that path in the variable and expects `Stereo()` to return exactly it with the contents untouched. Any other path would mean that the encoder ran again. The test needs no lame run of its own, and it unsets the variable at the end so that a following table case names its own place.

@@ -63,11 +63,24 @@
     setrlimit(RLIMIT_AS, &rl);
 }
 
+// The environment variable that tells a death-test child where the encoded tone is kept. The child
+// is a new process, so it inherits the environment but none of the parent's globals.
+const char kKeptTone[] = "TELVO_KIT_FAILURE_TONE";
+
+// The path of the encoded tone. The file may be shared with later cases, so nobody writes to it.
 std::string Stereo()
 {
+    const char* kept = std::getenv(kKeptTone);
+    if (kept && access(kept, R_OK) == 0)
+        return kept;
     // The cases that limit memory call this before LimitAddressSpace, so that encoding the tone
     // does not run under the limit.
-    return EncodedTone({44100, 2, 2.0, 128});
+    std::string encoded = EncodedTone({44100, 2, 2.0, 128});
+    // A second name for the finished file keeps it after this process's scratch directory is gone.
+    // EncodedTone's own name stays valid, and without a link only the saving is lost.
+    if (kept && !::testing::Test::HasFailure() && link(encoded.c_str(), kept) == 0)
+        return kept;
+    return encoded;
 }
 
 std::string EscapeRegex(const std::string& text)
@@ -246,6 +259,8 @@
     {"BrokenInTheFirstBuffer", "Bad sync in MPEG file.",
      [] {
          UseCapture();
+         // The damage is done in memory and written under another name, because later cases may
+         // read the same encoded file.
          Bytes file = ReadAll(Stereo());
          // A frame is about 418 bytes here, so the damage starts after roughly six frames. These
          // decode to less than 28000 bytes, so the kit meets the damage while still filling its
@@ -290,6 +305,9 @@
     // This style runs the test binary afresh for the child instead of continuing from a bare fork,
     // so threads and globals of earlier tests do not carry over.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The first child that needs the tone leaves it here for the later ones. The child runs these
+    // lines too, so an inherited value must not be overwritten with its own scratch directory.
+    setenv(kKeptTone, (ScratchDir() + "/kit-failure-tone.mp3").c_str(), 0);
     // The caption is escaped by hand and only the case's text goes through EscapeRegex. Type 0 is
     // MB_OK.
     std::string expected = "BOX owned=no caption=\\[SkySOUND v0\\.61\\.000\\] type=0 text=\\[" +
@@ -324,6 +342,19 @@
                 "BOX \\[Can't find usable driver\\.\\]\nthe program's own end");
 }
 
+TEST(KitFailureTone, IsTakenFromTheKeptFileWhenThereIsOne)
+{
+    // The file need not hold a real tone: any other path coming back would mean that the tone was
+    // encoded again.
+    const Bytes content(16, 0);
+    std::string kept = WriteScratch("already-kept.mp3", content);
+    setenv(kKeptTone, kept.c_str(), 1);
+    EXPECT_EQ(Stereo(), kept);
+    EXPECT_EQ(ReadAll(kept), content);
+    // A table case that follows names its own place again.
+    unsetenv(kKeptTone);
+}
+
 TEST(KitFailureBoundary, BufferOfExactlyTheMinimumIsAccepted)
 {
     fake::Reset();
